The rules for how a Tstimer program counts its seconds are each checked on one program only. Keeping the count while switched off and through a shorter period is tested on program 2, holding it at zero on program 3, and counting with nothing connected on program 1. A slip in another program would pass unnoticed. Please hold all four programs to these rules, and also cover a lengthened period, settings that must not reach another program, programs with different periods running together, the sender passed by the program signals, and normal stepping after a clock gap.

The last test, CountsKeepThroughDisablingPeriodChangesAndUnassignedEvents, covers four rules in one body, and each rule lands on whichever program is free at that point. Program 2 is switched off and on again and then gets a shorter period. Program 3 sits at period 0 and is later set to 2. A separate bare timer shows that program 1 counts while nothing is connected. Each rule is therefore checked once, on one of four programs.

Tstimer exposes its programs as four parallel sets of members: Ti1_czas to Ti4_czas, the matching enable switches, and OnProg1 to OnProg4. Parallel members like these invite a wrong index or a wrong signal in one copy. If setTi4_enable cleared the count, the present test would still pass, because it never switches program 4 off and on again.

The header promises the rule for every program: changing a period or switching a program off keeps its count of seconds. The tests should hold it that widely. The body of testing() probably handles the four programs alike, so I expect the wider checks to pass as the class stands. Their value lies in keeping it that way.

The obvious alternative is to copy the existing sequence three more times with the digits changed. That would make the long test much longer and put the same copying hazard into the test itself. I prefer a small table of member pointers, one row per program, holding the accessors and the signal. A parameterised fixture then runs each rule for programs 1 to 4. The digits are written out in one place, and a failure names the program in the test name.

Qt's own property system would be another way to reach a program by number, since the header declares Ti1_czas and the rest as properties. However, setProperty takes a name built from text and fails at run time when the name is wrong. Member pointers are checked by the compiler, and they also work for the signals, because QObject::connect accepts such a pointer as a value. For that reason the table carries onProg beside the setters.

In the fixture I first switch all four programs off and give them the distinct periods 10, 20, 30 and 40. The old test had to disable program 1 explicitly for the same reason: it would otherwise run alongside. The distinct periods also make a settings check possible. After setting program 3 to period 7 and on, the periods must read 10, 20, 7 and 40, and only program 3 may be enabled. A setter that wrote to the wrong slot would show at once.

Take the switching-off rule with program 4 as an example. With period 5, three steps bring the count to 3, steps 4 to 7 pass while it is off, and steps 8 and 9 complete the count, so the expected firing is 4@9. Today that sequence gives 2@9 and says nothing about program 4. I also run five more steps and expect 4@14, which pins down that the count starts over after a firing that follows a pause.

Period changes currently go one way only, from 5 down to 3. I keep that direction and add the other one. Starting at period 5, two steps give count 2, and lowering the period to 3 makes step 3 fire. Two more steps give count 2 again, and raising the period to 6 makes step 9 fire. If raising the period restarted the count, the second firing would come at step 11 instead. I leave the shortened period above the count reached so far, as the old test does, because the header does not say what happens when it falls below.

For period 0 the old test checks the total and the last entry after both following steps. I look after each of them instead. Five steps at period 0 fire nothing, the first step after setting 2 still fires nothing, and the second fires at step 7. A count that had crept up to 1 during the idle steps would then fail at the earlier check.

Splitting the rules into separate tests would lose one thing: the old sequence changes program 3 while program 2 keeps running. So one test runs a neighbour at period 3 while the program under test goes from period 0 to 4, is switched off for steps 8 and 9, and is switched on again. The neighbour must fire at steps 3, 6, 9 and 12, and the program itself at step 11. No two of these share a step, so the expected list does not depend on the order within a step.

The table of firing cases has a row where three programs share period 2 and the other has period 1, but none with four different periods switched on. I add one with periods 2, 3, 4 and 6 over 12 steps. Step 6 fires programs 1, 2 and 4, step 8 fires 1 and 3, and step 12 fires all four in number order. This shows both separate counts and the order when they meet. It goes after the third row, so the comment that refers to that row stays correct.

The ticker's connections to the program signals ignore the sender argument, although the signals declare it. Connecting all four in a loop lets me compare the sender with the timer in one place, for every program firing that any ticker test produces. The class probably passes itself there, as the argument's name suggests. The order of entries in the log does not depend on the connection order, since each program has its own signal.

The gap test stops once it has seen a single step after the jump and no second one within the same second. It does not show that the timer then picks up the new time, which matters most when the clock goes back an hour. A timer that made that single step and then waited for the old time to return would pass today. I let three more seconds go by and expect steps 3 to become 6. I also enable all four programs at period 3, so the expected firings are all four at step 3 and again at step 6.

The bare-timer part keeps its clock, its loop and its expectations, and only takes the program and the signal from the table. It has to enable the program explicitly now, because the old version only sets the period of program 1 and relies on that program already being on. Nothing outside the tests changes. Station configures two of these tickers with its own periods and switches, so a program that miscounts would disturb the station's periodic work, which is why checking all four is worth the extra cases.

@@ -3,7 +3,8 @@
  * turns the timer's signals into one ordered log, which the tests read through steps, firings()
  * and count(). The first testing() call makes no step, so start() spends it before stepBy() begins
  * counting. After that a call makes at most one step, however far the clock has moved, and the
- * enabled programs that fall due fire within it.
+ * enabled programs that fall due fire within it. The rules on a program's count of seconds are
+ * held against each of the four programs in turn.
  */
 #include "station/engine/tstimer.h"
 #include "station/app/station.h"
@@ -14,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+constexpr int ProgramCount = 4;
+
+// The accessors and the signal of one program, so that a test can take the program by its number.
+struct ProgramAccess
+{
+    int (Tstimer::*czas)() const;
+    void (Tstimer::*setCzas)(int);
+    bool (Tstimer::*enable)() const;
+    void (Tstimer::*setEnable)(bool);
+    void (Tstimer::*onProg)(Tstimer *);
+};
+
+constexpr ProgramAccess programAccess[ProgramCount] = {
+    {&Tstimer::Ti1_czas, &Tstimer::setTi1_czas, &Tstimer::Ti1_enable, &Tstimer::setTi1_enable, &Tstimer::OnProg1},
+    {&Tstimer::Ti2_czas, &Tstimer::setTi2_czas, &Tstimer::Ti2_enable, &Tstimer::setTi2_enable, &Tstimer::OnProg2},
+    {&Tstimer::Ti3_czas, &Tstimer::setTi3_czas, &Tstimer::Ti3_enable, &Tstimer::setTi3_enable, &Tstimer::OnProg3},
+    {&Tstimer::Ti4_czas, &Tstimer::setTi4_czas, &Tstimer::Ti4_enable, &Tstimer::setTi4_enable, &Tstimer::OnProg4},
+};
+
+// Programs are numbered 1 to 4, as in the names of the members.
+const ProgramAccess &programAt(int program) { return programAccess[program - 1]; }
+
+void setCzas(Tstimer &timer, int program, int czas) { (timer.*programAt(program).setCzas)(czas); }
+void setEnable(Tstimer &timer, int program, bool enable) { (timer.*programAt(program).setEnable)(enable); }
+void setProgram(Tstimer &timer, int program, int czas, bool enable)
+{
+    setCzas(timer, program, czas);
+    setEnable(timer, program, enable);
+}
 
 // A ticker on a hand-driven clock that logs every event as "S<step>" or "P<program>@<step>".
 class Ticker
@@ -28,10 +59,12 @@
             ++steps;
             log.push_back("S" + std::to_string(steps));
         });
-        QObject::connect(&timer, &Tstimer::OnProg1, [this] { fired(1); });
-        QObject::connect(&timer, &Tstimer::OnProg2, [this] { fired(2); });
-        QObject::connect(&timer, &Tstimer::OnProg3, [this] { fired(3); });
-        QObject::connect(&timer, &Tstimer::OnProg4, [this] { fired(4); });
+        for (int program = 1; program <= ProgramCount; ++program) {
+            QObject::connect(&timer, programAt(program).onProg, [this, program](Tstimer *sender) {
+                EXPECT_EQ(sender, &timer) << "program " << program;
+                fired(program);
+            });
+        }
     }
 
     // The first call, which only starts the ticker.
@@ -138,14 +171,8 @@
 {
     const ProgramCase &c = GetParam();
     Ticker t;
-    t.timer.setTi1_czas(c.czas[0]);
-    t.timer.setTi2_czas(c.czas[1]);
-    t.timer.setTi3_czas(c.czas[2]);
-    t.timer.setTi4_czas(c.czas[3]);
-    t.timer.setTi1_enable(c.enable[0]);
-    t.timer.setTi2_enable(c.enable[1]);
-    t.timer.setTi3_enable(c.enable[2]);
-    t.timer.setTi4_enable(c.enable[3]);
+    for (int program = 1; program <= ProgramCount; ++program)
+        setProgram(t.timer, program, c.czas[program - 1], c.enable[program - 1]);
     t.start();
     t.stepBy(c.steps);
     EXPECT_EQ(t.firings(), c.expected);
@@ -161,6 +188,9 @@
             {"2@1", "2@2", "2@3", "2@4"}},
         ProgramCase{"ProgramsFireInOrderWithinAStep", {2, 2, 1, 2}, {true, true, true, true}, 4,
             {"3@1", "1@2", "2@2", "3@2", "4@2", "3@3", "1@4", "2@4", "3@4", "4@4"}},
+        ProgramCase{"DifferentPeriodsCountSeparately", {2, 3, 4, 6}, {true, true, true, true}, 12,
+            {"1@2", "2@3", "1@4", "3@4", "1@6", "2@6", "4@6", "1@8", "3@8", "2@9", "1@10", "1@12", "2@12", "3@12",
+                "4@12"}},
         ProgramCase{"PeriodZeroNeverFires", {0, 0, 0, 0}, {true, true, true, true}, 10, {}},
         ProgramCase{"NegativePeriodNeverFires", {-3, 0, 0, -1}, {true, false, false, true}, 10, {}},
         ProgramCase{"DisabledNeverFires", {1, 2, 3, 4}, {false, false, false, false}, 10, {}}),
@@ -203,52 +233,132 @@
     for (const Gap &g : {Gap{"busy for 2.5 s", 2.5}, Gap{"exactly one minute", 60.0}, Gap{"off for three days", 3 * 86400.0},
              Gap{"clock set back an hour", -3600.0}}) {
         Ticker t;
-        t.timer.setTi1_czas(3);
+        for (int program = 1; program <= ProgramCount; ++program)
+            setProgram(t.timer, program, 3, true);
         t.start();
         t.stepBy(2);
         t.clock.advanceSeconds(g.seconds);
         t.timer.testing();
         EXPECT_EQ(t.steps, 3) << g.name;
-        EXPECT_EQ(t.firings(), std::vector<std::string>{"1@3"}) << g.name;
+        EXPECT_EQ(t.firings(), (std::vector<std::string>{"1@3", "2@3", "3@3", "4@3"})) << g.name;
         t.timer.testing();
         EXPECT_EQ(t.steps, 3) << g.name;
-    }
-}
-
-TEST(Tstimer, CountsKeepThroughDisablingPeriodChangesAndUnassignedEvents)
-{
+
+        // From the new time on, every second is a step again, also when the clock went back.
+        for (int i = 0; i < 3; ++i) {
+            t.clock.advanceSeconds(1);
+            t.timer.testing();
+        }
+        EXPECT_EQ(t.steps, 6) << g.name;
+        EXPECT_EQ(t.firings(),
+            (std::vector<std::string>{"1@3", "2@3", "3@3", "4@3", "1@6", "2@6", "3@6", "4@6"})) << g.name;
+    }
+}
+
+// One program under test, own, on a ticker whose programs all start switched off with periods of
+// 10, 20, 30 and 40.
+class TstimerEachProgram : public ::testing::TestWithParam<int>
+{
+protected:
+    TstimerEachProgram()
+    {
+        for (int program = 1; program <= ProgramCount; ++program)
+            setProgram(t.timer, program, 10 * program, false);
+    }
+
+    static std::string at(int program, int step) { return std::to_string(program) + "@" + std::to_string(step); }
+    // The firings() of a run in which own alone fired, at the given steps.
+    std::vector<std::string> ownAt(const std::vector<int> &steps) const
+    {
+        std::vector<std::string> out;
+        for (const int step : steps)
+            out.push_back(at(own, step));
+        return out;
+    }
+
+    const int own = GetParam();
     Ticker t;
-    t.timer.setTi1_enable(false);
-    t.timer.setTi2_czas(5);
-    t.timer.setTi2_enable(true);
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, TstimerEachProgram, ::testing::Range(1, ProgramCount + 1),
+    [](const auto &info) { return "Program" + std::to_string(info.param); });
+
+TEST_P(TstimerEachProgram, SettersReachItAlone)
+{
+    setProgram(t.timer, own, 7, true);
+    for (int program = 1; program <= ProgramCount; ++program) {
+        EXPECT_EQ((t.timer.*programAt(program).czas)(), program == own ? 7 : 10 * program) << program;
+        EXPECT_EQ((t.timer.*programAt(program).enable)(), program == own) << program;
+    }
+}
+
+TEST_P(TstimerEachProgram, KeepsItsCountWhileSwitchedOff)
+{
+    setProgram(t.timer, own, 5, true);
     t.start();
     t.stepBy(3); // count 3
-    t.timer.setTi2_enable(false);
+    setEnable(t.timer, own, false);
     t.stepBy(4); // steps 4..7 not counted
-    t.timer.setTi2_enable(true);
+    EXPECT_EQ(t.firings(), ownAt({}));
+    setEnable(t.timer, own, true);
     t.stepBy(2); // steps 8, 9: count 5
-    EXPECT_EQ(t.firings(), std::vector<std::string>{"2@9"});
-
-    t.stepBy(2); // steps 10, 11: count 2
-    t.timer.setTi2_czas(3);
-    t.stepBy(1); // step 12: count 3 reaches the new period
-    EXPECT_EQ(t.firings(), (std::vector<std::string>{"2@9", "2@12"}));
-
-    // Period 0 holds its count at 0: set to 2 later, it fires two steps after.
-    t.timer.setTi3_czas(0);
-    t.timer.setTi3_enable(true);
-    t.stepBy(5); // steps 13..17
-    t.timer.setTi3_czas(2);
-    t.stepBy(2); // steps 18, 19
-    EXPECT_EQ(t.count(3), 1);
-    // Program 2 is still running with period 3 and fires at steps 15 and 18, so the last entry
-    // belongs to program 3.
-    EXPECT_EQ(t.firings().back(), "3@19");
-
-    // With nothing connected, program 1 still counts and starts over when due.
+    EXPECT_EQ(t.firings(), ownAt({9}));
+    t.stepBy(5); // steps 10..14: a whole period again
+    EXPECT_EQ(t.firings(), ownAt({9, 14}));
+}
+
+TEST_P(TstimerEachProgram, KeepsItsCountWhenThePeriodChanges)
+{
+    setProgram(t.timer, own, 5, true);
+    t.start();
+    t.stepBy(2); // count 2
+    setCzas(t.timer, own, 3);
+    t.stepBy(1); // step 3: count 3 reaches the shorter period
+    EXPECT_EQ(t.firings(), ownAt({3}));
+
+    t.stepBy(2); // steps 4, 5: count 2
+    setCzas(t.timer, own, 6);
+    t.stepBy(3); // steps 6..8: count 5, past the old period
+    EXPECT_EQ(t.firings(), ownAt({3}));
+    t.stepBy(1); // step 9: count 6
+    EXPECT_EQ(t.firings(), ownAt({3, 9}));
+}
+
+TEST_P(TstimerEachProgram, PeriodZeroHoldsItsCountAtZero)
+{
+    setProgram(t.timer, own, 0, true);
+    t.start();
+    t.stepBy(5);
+    setCzas(t.timer, own, 2);
+    t.stepBy(1); // step 6: count 1
+    EXPECT_EQ(t.firings(), ownAt({}));
+    t.stepBy(1); // step 7: count 2
+    EXPECT_EQ(t.firings(), ownAt({7}));
+}
+
+TEST_P(TstimerEachProgram, ItsChangesLeaveANeighbourCounting)
+{
+    const int neighbour = own % ProgramCount + 1;
+    setProgram(t.timer, neighbour, 3, true);
+    setProgram(t.timer, own, 0, true);
+    t.start();
+    t.stepBy(5); // own holds at 0
+    setCzas(t.timer, own, 4);
+    t.stepBy(2); // steps 6, 7: count 2
+    setEnable(t.timer, own, false);
+    t.stepBy(2); // steps 8, 9 not counted
+    setEnable(t.timer, own, true);
+    t.stepBy(3); // steps 10..12: count 4 at step 11
+    EXPECT_EQ(t.firings(), (std::vector<std::string>{at(neighbour, 3), at(neighbour, 6), at(neighbour, 9),
+                               at(own, 11), at(neighbour, 12)}));
+}
+
+// With nothing connected, the program still counts and starts over when due.
+TEST_P(TstimerEachProgram, CountsWithNothingConnected)
+{
     ManualClock clock(TDateTime::encode(2026, 1, 5, 8, 0, 0, 100));
     Tstimer bare(clock);
-    bare.setTi1_czas(4);
+    setProgram(bare, own, 4, true);
     const auto step = [&] {
         clock.advanceSeconds(1);
         bare.testing();
@@ -257,7 +367,7 @@
     for (int i = 0; i < 6; ++i) // steps 1..6: fired unseen at step 4, count 2
         step();
     int seen = 0;
-    QObject::connect(&bare, &Tstimer::OnProg1, [&seen] { ++seen; });
+    QObject::connect(&bare, programAt(own).onProg, [&seen] { ++seen; });
     // Step 7 brings the count to 3 of 4. Had the unseen firing at step 4 not restarted the count,
     // a firing would show up here.
     step();
